An address owner is recognised wherever a known name occurs in its text, even inside another word. An owner called "Patriot" is therefore taken for Riot Games, and "Pineapple" for Apple. A two-word name such as "SONY INTERACTIVE" is also missed when the owner writes it with a hyphen. The page then states a wrong service, or none.

A known name should count only where it begins a word, whatever separates the words. Riot, Valve, Zoom, Apple and Amazon should be whole words, though "RiotGames", "ValveSoftware" and "AmazonAWS" still count. The wording and order of the guesses stay.

The owner of the far address is one of the pieces of evidence for a guess, and `ownerOf` turns it into a row of `kOwners`. Today it raises the owner's letters to upper case and calls `upper.find(r.pattern)` for each row. The first row whose pattern occurs at any position wins, and nothing looks at the characters around the match.

That is too generous for short patterns. `"RIOT"` is four letters that also end the word "PATRIOT", and `"APPLE"` ends "PINEAPPLE". An owner given as "Patriot Networks" becomes "PATRIOT NETWORKS", `find` succeeds at offset 3, and the function returns the row with the group "games" and the service "Riot Games". The table cannot express that this is wrong, because a row has only a pattern and three texts.

The same search is too strict in another respect. Two patterns, `"SONY INTERACTIVE"` and `"META PLATFORMS"`, contain a space, and `find` compares it exactly. An owner such as "SONY-INTERACTIVE-ENTERTAINMENT" has a hyphen there, so that pattern is not found, although the words are the same. Owner names with hyphens are ordinary input: a test of the connections API uses "ACME-NET Acme Networks".

Both faults have one cause, which is that the search works on raw characters while the patterns are meant as words. So I want to bring the owner into a form in which words are explicit and then search that. `ownerWords` raises a to z as before, keeps the letters, and turns each run of anything else into one space. It also puts a space at the front and at the end.

With that form, the check for a word's start is one comparison: the character before the match has to be a space. "Patriot Networks" becomes " PATRIOT NETWORKS ". `"RIOT"` is found at offset 4, the character before it is "T", and the match is refused. No other row fits, so `ownerOf` returns null. "SONY-INTERACTIVE-ENTERTAINMENT" becomes " SONY INTERACTIVE ENTERTAINMENT ", the pattern stands at offset 1 after a space, and the PlayStation row is returned.

Requiring a whole word for every row would be simpler, but it would lose good matches. An owner may write a network's name as one run, such as "CLOUDFLARENET", and the prefix says clearly enough whose network it is. On the other hand, checking only the start would still let "APPLESEED" or "AMAZONIA" through. The two cases need different treatment, and only the table can know which row needs which.

I therefore give `ownerRow` a last member, `after`, of a small enum `tail`. It defaults to `kOpen`, so a word may run on after the pattern, and most rows can stay as they are written. Five rows take `kClosed`: `"VALVE"`, `"RIOT"`, `"ZOOM"`, `"APPLE"` and `"AMAZON"`. These are the patterns that are ordinary words or that begin other common words.

Closing a row has a price, because a run-together spelling that matches today would stop matching. For three of the five I can name a likely spelling, so `"VALVESOFTWARE"`, `"RIOTGAMES"` and `"AMAZONAWS"` get rows with the same texts as their neighbours. Other run-together forms of the five, for instance "APPLEINC" standing alone, are no longer recognised. I accept that, since no guess is better than a wrong one, and a further row is cheap if such an owner turns up.

I considered a list of exceptions instead, words like "PATRIOT" that must not count. It would need no new member, but it could only ever contain the collisions somebody has thought of. A regular expression per row would also work, but it would be heavier than this job needs and harder to read in the table.

One refused match must not end the search within an owner. "Patriot and Riot Games" contains the pattern twice, and only the second place begins a word. `ownerHas` therefore continues with `find` from the next position until a place fits or none is left. The order of the rows still decides between two owners named in one text, because `ownerOf` tries the rows from the top as it does now.

Digits and punctuation both separate words, so "AMAZON-02" and "AMAZON02" still give the Amazon row even though it is closed. Bytes outside ASCII separate as well. That keeps an owner with a typographic dash or a non-breaking space recognisable. The cost is that an accented letter splits a word, which could in theory expose a pattern behind it, but today's search would find that pattern too. An owner without letters becomes a single space, in which no pattern can occur.

`ownerHas` reads one character before the match and one after it, so it depends on the shape of the patterns. The spaces at both ends make these reads safe as long as a pattern is not empty and begins and ends with a letter. The existing comment already asks for upper case, but nothing enforces it, and a pattern with a hyphen would now silently never match. A `constexpr` function with a `static_assert` checks all the rows: only A to Z, with single spaces between words. A badly written row then fails the build.

The effect on callers is limited to which row is returned, or whether one is. The signature of `ownerOf` stays, the texts of the present rows stay, and the public interface needs nothing new. The household API passes its input through `Classify`, so an owner like "Patriot Networks" probably falls through to the weaker evidence there, namely the looked-up name's site or the port. The comments that promise a match anywhere in the owner have to change with the code.

Tests should pin both directions through `Classify` with an empty name. "Patriot Networks" and "Pineapple Networks" should give no known service, and "APPLESEED" should not give Apple. "SONY-INTERACTIVE-ENTERTAINMENT" should give PlayStation Network, and "AMAZON-02", "CLOUDFLARENET" and "RiotGames" should keep their services. One case with a refused place before a good one, such as "Patriot and Riot Games", guards the loop in `ownerHas`.

@@ -4,7 +4,8 @@
  * first rule that fits: direction, the zevra's own DNS, the name table, an unlisted name, the
  * address's owner, and last the port alone. Three constant tables hold the knowledge: owners and
  * ports are scanned row by row, so their order matters, while names go through a hash map that is
- * built once. The tables hold views of string literals, so their rows can be handed out freely,
+ * built once. An owner is compared by its words, so a pattern inside a longer word does not count.
+ * The tables hold views of string literals, so their rows can be handed out freely,
  * and Classify copies what it needs into the strings of Guess.
  */
 #include "internal/purpose/purpose.h"
@@ -19,39 +20,71 @@
 
 namespace {
 
-// One owner rule. The pattern has to be written in upper case, since ownerOf raises the owner's
-// letters before searching and compares exactly. A group of "browsing" marks a general network
-// that also carries other people's sites, and Classify gives such a row less weight when a name is
-// known.
+// What may come after a pattern in the owner's word where the pattern ends.
+enum class tail {
+  // The word may run on, so "CLOUDFLARE" also fits "CLOUDFLARENET".
+  kOpen,
+  // The word has to end with the pattern, so "APPLE" does not fit "APPLESEED". This is for patterns
+  // that are ordinary words or begin other ones.
+  kClosed,
+};
+
+// One owner rule. The pattern is one or more words in upper case with a single space between them,
+// since ownerOf brings the owner into that form before searching and compares exactly;
+// ownersWellFormed checks it. A group of "browsing" marks a general network that also carries other
+// people's sites, and Classify gives such a row less weight when a name is known.
 struct ownerRow {
   std::string_view pattern, group, service, doing;
-};
-
-// Tried in order; a pattern matches anywhere in the upper-cased owner.
+  tail after = tail::kOpen;
+};
+
+// Tried in order; a pattern matches where it begins a word of the owner. A closed row misses the
+// spellings that run two words together, so the likely ones have rows of their own.
 constexpr ownerRow kOwners[] = {
     {"NETFLIX", "video", "Netflix", "Watching Netflix"},
     {"SPOTIFY", "music", "Spotify", "Listening to Spotify"},
-    {"VALVE", "games", "Steam", "Steam"},
+    {"VALVE", "games", "Steam", "Steam", tail::kClosed},
+    {"VALVESOFTWARE", "games", "Steam", "Steam"},
     {"SONY INTERACTIVE", "games", "PlayStation Network", "PlayStation"},
-    {"RIOT", "games", "Riot Games", "Riot Games"},
+    {"RIOT", "games", "Riot Games", "Riot Games", tail::kClosed},
+    {"RIOTGAMES", "games", "Riot Games", "Riot Games"},
     {"BLIZZARD", "games", "Battle.net", "Battle.net"},
     {"NINTENDO", "games", "Nintendo", "Nintendo"},
     {"WHATSAPP", "calls", "WhatsApp", "WhatsApp"},
-    {"ZOOM", "calls", "Zoom", "Zoom"},
+    {"ZOOM", "calls", "Zoom", "Zoom", tail::kClosed},
     {"FACEBOOK", "social", "Meta", "Facebook, Instagram or WhatsApp"},
     {"META PLATFORMS", "social", "Meta", "Facebook, Instagram or WhatsApp"},
     {"TIKTOK", "social", "TikTok", "TikTok"},
     {"BYTEDANCE", "social", "TikTok", "TikTok"},
     {"TWITCH", "video", "Twitch", "Watching Twitch"},
     {"GOOGLE", "browsing", "Google", "Google"},
-    {"APPLE", "browsing", "Apple", "Apple"},
+    {"APPLE", "browsing", "Apple", "Apple", tail::kClosed},
     {"MICROSOFT", "browsing", "Microsoft", "Microsoft"},
-    {"AMAZON", "browsing", "Amazon", "a service on Amazon's cloud"},
+    {"AMAZON", "browsing", "Amazon", "a service on Amazon's cloud", tail::kClosed},
+    {"AMAZONAWS", "browsing", "Amazon", "a service on Amazon's cloud"},
     {"CLOUDFLARE", "browsing", "Cloudflare", "a site behind Cloudflare"},
     {"AKAMAI", "browsing", "Akamai", "a site on Akamai"},
     {"FASTLY", "browsing", "Fastly", "a site on Fastly"},
     {"GITHUB", "browsing", "GitHub", "GitHub"},
 };
+
+// Tells whether every pattern consists of words in A to Z with one space between them. Any other
+// pattern could never match, and ownerHas relies on a letter at both ends.
+constexpr bool ownersWellFormed() {
+  for (const ownerRow& r : kOwners) {
+    // Starting with a space refuses a pattern that begins with one, in the same way as two in a row.
+    char before = ' ';
+    for (char c : r.pattern) {
+      const bool letter = c >= 'A' && c <= 'Z';
+      if (!letter && (c != ' ' || before == ' ')) return false;
+      before = c;
+    }
+    // True for a space at the end and for an empty pattern.
+    if (before == ' ') return false;
+  }
+  return true;
+}
+static_assert(ownersWellFormed(), "owner patterns are upper-case words with single spaces between them");
 
 // One port rule for a protocol and a range of ports.
 struct portRow {
@@ -270,19 +303,49 @@
   return nullptr;
 }
 
-// Finds the first pattern contained anywhere in the owner's name, ignoring ASCII case: "Valve
-// Corporation" is raised to "VALVE CORPORATION", which contains "VALVE", so the Steam row is
-// returned. Null means that the owner is empty or not listed.
+// Brings an owner's name to the form the patterns use: letters raised to upper case, and each run of
+// other bytes turned into one space. A space also stands at the front and at the end, so every word
+// has one on both sides: "Sony-Interactive, Inc." becomes " SONY INTERACTIVE INC ". Digits separate
+// words too, which lets "AMAZON02" count as the word "AMAZON". A name without letters gives a single
+// space.
+std::string ownerWords(std::string_view owner) {
+  std::string out = " ";
+  out.reserve(owner.size() + 2);
+  for (char c : owner) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') {
+      out += c;
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.back() != ' ') out += ' ';
+  return out;
+}
+
+// Tells whether the row's pattern begins a word in words, which has to come from ownerWords, and for
+// a closed row also whether the word ends with it. A place that does not fit is passed over and the
+// search goes on, so " PATRIOT AND RIOT GAMES " still has "RIOT".
+bool ownerHas(std::string_view words, const ownerRow& r) {
+  for (size_t at = words.find(r.pattern); at != std::string_view::npos; at = words.find(r.pattern, at + 1)) {
+    // The pattern begins and ends with a letter while words begins and ends with a space, so there
+    // is always a character before the match and one after it.
+    if (words[at - 1] != ' ') continue;
+    if (r.after == tail::kOpen || words[at + r.pattern.size()] == ' ') return true;
+  }
+  return false;
+}
+
+// Finds the first row whose pattern fits the owner's words, ignoring ASCII case and whatever
+// separates the words: "Valve Corporation" and "VALVE-CORPORATION" both have the word "VALVE", so
+// the Steam row is returned, while "Patriot" does not have the word "RIOT". Null means that the
+// owner is empty or not listed.
 const ownerRow* ownerOf(std::string_view owner) {
   if (owner.empty()) return nullptr;
-  std::string upper(owner);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  // When an owner contains two patterns, the earlier row decides, so moving rows can change the
-  // guess.
+  const std::string words = ownerWords(owner);
+  // When two patterns fit an owner, the earlier row decides, so moving rows can change the guess.
   for (const ownerRow& r : kOwners) {
-    if (upper.find(r.pattern) != std::string::npos) return &r;
+    if (ownerHas(words, r)) return &r;
   }
   return nullptr;
 }
